The song details tests check the lyrics search against the library, but not what the grid does with its result. A grid narrowed to the songs found could mark the wrong song as a favourite, and these tests would still pass. Saving a key and tempo through the grid is not tested either. Reading an older library is only tested straight through to the end, not paused for another write or stopped early and taken up later. Please add tests for these cases, with every existing check kept and no change to the program.

The tests exercise the lyrics search through `lyricsHits`, which calls `findLyrics`, strips each path to its file name and sorts the names. That answers whether the index finds the right songs. It says nothing about the step a singer actually sees, where the result narrows the rows of the grid. `SongTableModel` has `setLyricsFilter` for that step, taking the typed text and a set of full paths, and the tests need to drive it with what the search really returns.

The risk in that step is the row number. While a filter is on, the model maps the rows shown to the rows it has read, so row 1 on screen need not be row 1 in memory. Every action that takes a row has to go through this mapping. If one of them skips it, the favourite star or the play lands on a song the user did not click, and nothing looks wrong until the filter is cleared.

An example makes this concrete. Take four songs a, b, c and d sorted by name, where only b and d contain the word "star". The filtered grid shows b in row 0 and d in row 1. Toggling the favourite in row 1 must mark d. Code that used 1 as an index into the rows read would mark b instead. The new test therefore checks both that d is marked and that b is not, because a check on d alone would say less about the kind of mistake.

The filter takes full paths, while `lyricsHits` throws the directory away. I could call `findLyrics` again in the new test, but that would repeat the error handling that turns a failed search into a test failure. I prefer to move the search itself into `lyricsFiles`, which returns the paths, and let `lyricsHits` build its sorted names from that. For one hit such as a path ending in `/songs/star.mid`, `lyricsHits` returns `star.mid` both before and after.

I keep the return type of `lyricsFiles` a vector, although the filter wants a `QSet`. A set would silently merge a song that the search reports twice, and `lyricsHits` would then accept a result that it rejects today. With a vector, a doubled hit still produces two names and still fails a comparison against one. The conversion to a set happens only in the new test, right where the filter needs it.

To compare what the grid shows, I want a list of file names in the order displayed, without sorting. `shownFiles` walks `rowCount()` and reads the MidiFile column, which it finds by name through `columnOf`. Leaving the order alone is deliberate, because a filter that shuffled the rows would be a fault too. It also keeps the temporary directory out of the expected values, in the same way as `lyricsHits` does.

The filter test moves through several searches on one model rather than loading afresh for each. It goes from "star" with two rows to "little star" with one, then to words that no song holds, and back to "star". The last move matters because a filter that could only shrink the current rows would have nothing left to show. Blank text must finally bring back the four rows, with the star on d now in row 3.

The second gap is saving the key and tempo through the model. In the favourites test, the lines around the new checks confirm that toggling and playing through the grid reach the library, but `saveKeyAndTempo` on the model has no such check there. It has two duties: to store the values and to refresh the row. A version that only stored them would leave the old transposition on screen until the next load, so I check the row and the library separately.

For values, I use a transposition of 4 and a tempo change of -10 for b. Song a is in row 0 and b in row 1 at that point, as the neighbouring checks of b's single play suggest. The negative tempo is useful because a slower tempo is as valid as a faster one. I also check that a keeps its own -3 and 12, so that an update hitting the wrong row is caught even if b happens to look right.

The third gap is in reading an older library. The present lines confirm that another connection sees 200 songs read, and then drain the rest. `DetailsFill` also offers `pause`, which is meant to commit what was read and let the library take other writes. After 210 reads, a pause should make the ten uncommitted songs visible, so a second connection should count 210 where it counted 200 just before.

I want the pause to prove that no transaction stays open, not just that the count moves. So the test marks `gone0.mid` as a favourite through the same library, and only then opens the second connection. If the write fell into a transaction still open, the other connection would not see the mark. After the rest is read and `end` succeeds, the mark must still be there, and the existing check for 250 stays as it is.

Stopping early is different from pausing, because `end` is called while songs are still unread. I give it its own test with five real files whose lyrics are "number one" to "number five". Two are read, then the fill ends and the library is closed. The search for "number" must find two songs once the library is open again. After reopening, a new fill should list three songs, not five, and when it is done all five must be found.

I do not check which two songs come first, because the order in which the fill lists its songs is not something the grid or a user depends on. Counting them is enough to show that the work is kept and not repeated. The first fill lives in its own block, so that its prepared statements are gone before `close` runs. Otherwise the test could trip over Qt's handling of open queries, which is not its subject.

These checks rest on the declared behaviour of the model and the fill, and that still has to be confirmed by running them against the program. If one fails, it has probably found a real fault and should not be softened. I leave the sub-folder import and the plain text filter aside, since they concern other questions. The opening comment of the tests gets a mention of the grid and of reading in parts, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // What the library learns from the songs themselves: no-songs left out with
 // their reasons, names from title lines, the lyrics index, copies by content,
-// favourites and plays, and libraries of older copies gaining all of it.
+// favourites and plays, the grid showing and changing them, and libraries of
+// older copies gaining all of it, at once or in parts.
 #include "LibraryFixture.h"
 #include "SongContent.h"
 #include "SongDetails.h"
@@ -43,17 +44,32 @@
     return r;
 }
 
+// Returns the file names of the rows the model shows, in the order shown.
+QStringList shownFiles(const SongTableModel& rows)
+{
+    const int column = rows.columnOf("MidiFile");
+    QStringList names;
+    for (int r = 0; r < rows.rowCount(); ++r) names << QFileInfo(rows.index(r, column).data().toString()).fileName();
+    return names;
+}
+
+// Returns the full paths of the matching songs, as the library stores them.
+std::vector<QString> lyricsFiles(const SongLibrary& lib, const QString& words, bool prefix = false)
+{
+    std::vector<QString> files;
+    DbError e;
+    // A failed search fails the test here, so callers that get an empty list know the search
+    // succeeded and found nothing.
+    EXPECT_TRUE(findLyrics(lib, words, prefix, &files, &e)) << e.text().toStdString();
+    return files;
+}
+
 // Returns the bare file names of the matching songs, sorted. Expectations can then be written
 // without the temp directory and without depending on result order.
 QStringList lyricsHits(const SongLibrary& lib, const QString& words, bool prefix = false)
 {
-    std::vector<QString> files;
-    DbError e;
-    // A failed search fails the test here, so callers that get an empty list know the search
-    // succeeded and found nothing.
-    EXPECT_TRUE(findLyrics(lib, words, prefix, &files, &e)) << e.text().toStdString();
     QStringList names;
-    for (const QString& f : files) names << QFileInfo(f).fileName();
+    for (const QString& f : lyricsFiles(lib, words, prefix)) names << QFileInfo(f).fileName();
     names.sort();
     return names;
 }
@@ -314,6 +330,48 @@
     std::vector<QString> unread;
     ASSERT_TRUE(songsWithoutDetails(l.lib, &unread, &e));
     EXPECT_EQ(unread, std::vector<QString>({songs + "/quiet.mid.moved"}));
+}
+
+TEST(SongDetails, TheGridShowsAndMarksTheSongsALyricsSearchFinds)
+{
+    Library l;
+    const QString songs = l.dir + "/songs";
+    writeSong(songs + "/a.mid", {}, {"green ", "fields"});
+    writeSong(songs + "/b.mid", {}, {"lit", "tle ", "star"});
+    writeSong(songs + "/c.mid");
+    writeSong(songs + "/d.mid", {}, {"mor", "ning ", "star"});
+    importFolder(l.lib, songs);
+    SongTableModel rows;
+    rows.setWithMarks(true);
+    DbError e;
+    ASSERT_TRUE(rows.load(&l.lib, kDefaultRecordSource, &e)) << e.text().toStdString();
+    rows.sortByColumn(rows.columnOf("Name"), false);
+    ASSERT_EQ(shownFiles(rows), QStringList({"a.mid", "b.mid", "c.mid", "d.mid"}));
+
+    // Hands the search's own result to the grid, and returns the rows then shown.
+    const auto search = [&](const QString& words) {
+        const std::vector<QString> files = lyricsFiles(l.lib, words);
+        rows.setLyricsFilter(words, QSet<QString>(files.begin(), files.end()));
+        return shownFiles(rows);
+    };
+    EXPECT_EQ(search("star"), QStringList({"b.mid", "d.mid"}));
+    EXPECT_TRUE(rows.filtering());
+    EXPECT_EQ(search("little star"), QStringList({"b.mid"}));
+    EXPECT_EQ(search("purple rivers"), QStringList());
+    ASSERT_EQ(search("star"), QStringList({"b.mid", "d.mid"})) << "rows hidden before come back";
+
+    // Row 1 is now d, though b is the second of all rows.
+    ASSERT_TRUE(rows.toggleFavourite(1, &e));
+    ASSERT_TRUE(rows.notePlayed(1, &e));
+    EXPECT_TRUE(marksOf(l.lib, songs + "/d.mid").favourite);
+    EXPECT_EQ(marksOf(l.lib, songs + "/d.mid").plays, 1);
+    EXPECT_FALSE(marksOf(l.lib, songs + "/b.mid").favourite) << "the row shown counts, not the row read";
+    EXPECT_EQ(marksOf(l.lib, songs + "/b.mid").plays, 0);
+
+    rows.setLyricsFilter("", {});
+    EXPECT_FALSE(rows.filtering());
+    EXPECT_EQ(shownFiles(rows), QStringList({"a.mid", "b.mid", "c.mid", "d.mid"}));
+    EXPECT_EQ(rows.index(3, rows.favouriteColumn()).data().toString(), QString(QChar(0x2605)));
 }
 
 TEST(SongDetails, FavouritesAndPlaysOutliveAReopen)
@@ -378,6 +436,15 @@
     EXPECT_EQ(marksOf(again, l.dir + "/songs/b.mid").plays, 1);
     // Play counts are recorded by the model and cannot be typed in.
     EXPECT_FALSE(rows.flags(rows.index(0, 6)).testFlag(Qt::ItemIsEditable));
+    // A key and tempo saved through the grid show in b's row at once and reach the library. The
+    // row of a keeps its own.
+    ASSERT_TRUE(rows.saveKeyAndTempo(l.dir + "/songs/b.mid", 4, -10, &e));
+    EXPECT_EQ(rows.index(1, 3).data().toInt(), 4);
+    EXPECT_EQ(rows.savedTempo(1), -10);
+    EXPECT_EQ(fieldOf(again, "TRANSPOSE", "b.mid").toInt(), 4);
+    EXPECT_EQ(marksOf(again, l.dir + "/songs/b.mid").tempoChange, -10);
+    EXPECT_EQ(rows.index(0, 3).data().toInt(), -3);
+    EXPECT_EQ(rows.savedTempo(0), 12);
 
     SongTableModel plain; // the command-line tool's rows: the record source alone
     ASSERT_TRUE(plain.load(&again, kDefaultRecordSource, &e));
@@ -466,11 +533,58 @@
         ASSERT_TRUE(other.open(db, &e));
         EXPECT_EQ(sqlValue(other, "SELECT count(*) FROM \"Song Details\" WHERE Indexed = 1").toInt(), 200);
     }
+    // A pause commits the ten as well. A write made meanwhile is in the file at once, so no
+    // transaction is left open around it.
+    fill.pause();
+    EXPECT_EQ(fill.done(), 210);
+    const QString marked = dir + "/gone0.mid";
+    ASSERT_TRUE(setFavourite(lib, marked, true, &e)) << e.text().toStdString();
+    {
+        SongLibrary other;
+        ASSERT_TRUE(other.open(db, &e));
+        EXPECT_EQ(sqlValue(other, "SELECT count(*) FROM \"Song Details\" WHERE Indexed = 1").toInt(), 210);
+        EXPECT_TRUE(marksOf(other, marked).favourite);
+    }
     // The remaining songs are drained before end, so all 250 end up marked.
     while (fill.next()) {
     }
     ASSERT_TRUE(fill.end(&e));
+    EXPECT_TRUE(marksOf(lib, marked).favourite) << "reading on keeps what was written in the pause";
     EXPECT_EQ(sqlValue(lib, "SELECT count(*) FROM \"Song Details\" WHERE Indexed = 1").toInt(), 250);
+}
+
+TEST(SongDetails, ReadingStoppedEarlyIsTakenUpAtTheNextOpen)
+{
+    const QString dir = QString::fromStdString(tempDir());
+    const QString db = newLibrary(dir, "stopped.db");
+    SongLibrary lib;
+    DbError e;
+    ASSERT_TRUE(lib.open(db, &e));
+    for (const QString& word : QStringList({"one", "two", "three", "four", "five"})) {
+        const QString path = dir + "/songs/" + word + ".mid";
+        writeSong(path, {}, {"num", "ber ", word});
+        ASSERT_TRUE(lib.insertSong({"S", "", "", 0, path}, &e));
+    }
+    {
+        // Two of the five are read. The block ends the fill's statements before the close.
+        DetailsFill fill;
+        ASSERT_TRUE(fill.begin(lib, &e));
+        EXPECT_EQ(fill.total(), 5);
+        EXPECT_TRUE(fill.next());
+        EXPECT_TRUE(fill.next());
+        ASSERT_TRUE(fill.end(&e)) << e.text().toStdString();
+    }
+    lib.close();
+    ASSERT_TRUE(lib.open(db, &e));
+    EXPECT_EQ(lyricsHits(lib, "number").size(), 2) << "what was read is kept";
+
+    DetailsFill rest;
+    ASSERT_TRUE(rest.begin(lib, &e));
+    EXPECT_EQ(rest.total(), 3) << "the songs read before are not read again";
+    while (rest.next()) {
+    }
+    ASSERT_TRUE(rest.end(&e)) << e.text().toStdString();
+    EXPECT_EQ(lyricsHits(lib, "number"), QStringList({"five.mid", "four.mid", "one.mid", "three.mid", "two.mid"}));
 }
 
 TEST(SongDetails, AReadOnlyOlderLibraryStillOpens)
